The doctor, status toggle and patient movement operations of the hospital service repeat themselves. The rule that a reply must pass the status check before it is used is written once for calls without a result and again for calls that return a doctor. Both status toggles spell out the same suffix, message and title setting, and admit, transfer and discharge each build the same kind of request. A correction made in one copy can miss its twin. Please have each of these rules stated in one place. Requests, results and error messages must stay exactly as they are.

The two helpers `checked` and `checkedDoctor` do the same job up to the point where the reply has passed its status check. Each sends the request through `exchange`, asks `outside2xx` for a `Failure`, and returns that `Failure` if there is one. After that, `checked` returns an empty success, while `checkedDoctor` takes the body as an object and reads it with `HmsDoctorDto::fromJson`. The only real difference between them is the type of the result.

The copies have already drifted a little. `checked` takes a `useTitle` parameter and passes it on, whereas `checkedDoctor` has no such parameter and relies on the default of `outside2xx`. The warning about the bare `fallback` pointer, which must outlive the request, stands only in `checked`, although the lambda in `checkedDoctor` captures the same kind of pointer. Somebody who reads just the doctor version does not learn about that constraint.

The toggles repeat themselves at the call site. `toggleDepartmentStatus` and `toggleServiceChargeStatus` both send a PUT to a record's path followed by "toggle-status", both use "Failed to toggle status" as the fallback, and both pass `false` for `useTitle`. The reason for that `false` is explained only at the department toggle. At the service charge toggle it is a bare boolean, which a later reader could easily take for an oversight.

The three patient movements share `admissionStep` for reading the reply, but each still assembles its own request. All three use POST, a path below /api/hms/adt, an empty query and `req.toJson()`. What varies is the last path segment and the record that supplies the body, so those are the two things the operations should have to state.

I make `checked` a template on the result type. The `useTitle` parameter and the lifetime comment stay, the `outside2xx` test comes first, and an `if constexpr` on `std::is_void_v<T>` then chooses between `Success<void>{}` and reading the body as `T`. This follows the style of `exchange`, which already takes the result type as its template argument. `checkedDoctor` then has no job left, and the fallback handling exists once.

An alternative is to keep two functions and pass a reader callback into a common third one. That gives three helpers and a second `std::function`-like layer to express a choice that depends only on the type. Using the `record` helper from hms_replies.h for doctors is not possible either: it fails on a status of 400 or more and has its own fallback text, so a 302 would be judged differently and "Failed to create doctor" would be lost.

I write the type at each call, as in `checked<void>` and `checked<HmsDoctorDto>`, instead of giving the template parameter a default of `void`. With a default, a new operation that forgets the argument would compile until its result type disagrees, and the compiler message would point at the conversion. The explicit form also tells the reader at once whether the body of the reply matters.

For the toggles I add `toggleStatus`, which receives the path of the record and appends the suffix itself. The explanation of `false` moves there, next to the argument it explains, and so covers both operations. The comment at the service charge toggle, about not knowing the resulting state, concerns the caller's duty to reload, so it stays where it is.

`admissionStep` takes the step name and the body and builds the request before handing it to `exchange`. `ApiPath` accepts a `const char*` segment and percent-encodes everything but unreserved characters. The words admit, transfer and discharge contain only letters, so the encoded paths come out the same as when they are part of the literal.

One comment needs care. The note above `admitPatient` says that the parameter is called `req` because a parameter named `request` would hide the helper called in the body. Once `admissionStep` builds the request, that is no longer true of the three movements. The name is still needed in other operations that take a request record and call the helper themselves, so I reword the note to say that and to give consistency as the reason here.

Take `updateDoctor` with id "d1" and a reply of status 200 whose body is an array. Today `checkedDoctor` gets no `Failure` from `outside2xx`, `objectBody` refuses the array, and the caller receives "Exception: type error: the reply is not an object". With the template, `T` is `HmsDoctorDto`, the same two checks run in the same order, and the same text comes back. If `fromJson` throws on an object, `exchange` still turns that into a `Failure`.

Take `toggleServiceChargeStatus` with id "c7" and a 404 that carries only the title "Not Found". Today the request goes to /api/hms/service-charges/c7/toggle-status and the message is "Exception: Failed to toggle status", because the title is ignored. Through `toggleStatus` the path and the message are identical. Had I dropped the `false` on the way, the user would read "Exception: Not Found" instead, which is the mistake to watch for. In the same way, `admitPatient` still posts to /api/hms/adt/admit with the JSON of its record as the body.

Lifetimes stay sound. `checked`, `toggleStatus` and `admissionStep` are ordinary functions that return the task made by `exchange`, and `exchange` takes the request by value, so no reference to a local path or body survives in the coroutine. The fallback is still a string literal in every call. The public signatures do not change either: the staff dialog stores the task of `createDoctor` or `updateDoctor` in one variable, and the bed dialogs call `admitPatient` and `dischargePatient`, all of which keep compiling as they are.

Tests should pin the behaviour that a careless merge could alter. For doctors, that means a refusal with a message, a refusal with only a title, a refusal with neither, and a 200 with an array body. For each toggle, it means a 404 with only a title, where the fallback has to win. For the three movements, it means the method, the exact path and the body that go out. Some of this is probably covered by the existing service tests, which I still have to check, and none of those expectations should need to change.

@@ -23,31 +23,37 @@
     return Failure(exceptionText(replyMessage(r, QString::fromUtf8(fallback), useTitle)), r.statusCode);
 }
 
-HmsTask<void> checked(ApiClient& api, ApiRequest req, const char* fallback, bool useTitle = true)
+// Sends the request and judges the status of the reply by outside2xx. The body of a reply that
+// passes is read as the record T; with T void it is not read at all.
+template <class T>
+HmsTask<T> checked(ApiClient& api, ApiRequest req, const char* fallback, bool useTitle = true)
 {
     // The lambda keeps the bare pointer and runs only once the reply is in, so the fallback text
     // must outlive the request. The callers pass string literals, which last as long as the
     // program; a pointer into a temporary string would dangle.
-    return exchange<void>(api, std::move(req), [fallback, useTitle](const ApiResponse& r) -> Result<void> {
+    return exchange<T>(api, std::move(req), [fallback, useTitle](const ApiResponse& r) -> Result<T> {
         if (std::optional<Failure> f = outside2xx(r, fallback, useTitle))
             return *f;
-        return Success<void>{};
+        if constexpr (std::is_void_v<T>) {
+            return Success<void>{};
+        } else {
+            // The status has already passed, so what can still fail here is the shape: a 200 whose
+            // body is an array gives "Exception: type error: the reply is not an object". If
+            // fromJson throws below, exchange turns that into a Failure as well.
+            Result<json> body = objectBody(r);
+            if (body.isFailure())
+                return body.failure();
+            return Success{T::fromJson(body.data())};
+        }
     });
 }
 
-HmsTask<HmsDoctorDto> checkedDoctor(ApiClient& api, ApiRequest req, const char* fallback)
-{
-    return exchange<HmsDoctorDto>(api, std::move(req), [fallback](const ApiResponse& r) -> Result<HmsDoctorDto> {
-        if (std::optional<Failure> f = outside2xx(r, fallback))
-            return *f;
-        // The status has already passed, so what can still fail here is the shape: a 200 whose
-        // body is an array gives "Exception: type error: the reply is not an object". If fromJson
-        // throws below, exchange turns that into a Failure as well.
-        Result<json> body = objectBody(r);
-        if (body.isFailure())
-            return body.failure();
-        return Success{HmsDoctorDto::fromJson(body.data())};
-    });
+// Toggles the status of the record that `item` is the path of.
+HmsTask<void> toggleStatus(ApiClient& api, ApiPath item)
+{
+    // The false leaves the body's title out of the message: a 404 with only the title "Not Found"
+    // reads "Exception: Failed to toggle status".
+    return checked<void>(api, request("PUT", std::move(item) / "toggle-status"), "Failed to toggle status", false);
 }
 
 json bedBody(const QString& bedNumber, double dailyRent)
@@ -78,28 +84,30 @@
 {
     // The empty braces stand for the query. They are needed because the body is the fourth
     // argument of request().
-    return checkedDoctor(m_api, request("POST", ApiPath("/api/hms/staff/doctors"), {}, std::move(doctor)),
-                         "Failed to create doctor");
+    return checked<HmsDoctorDto>(
+        m_api, request("POST", ApiPath("/api/hms/staff/doctors"), {}, std::move(doctor)),
+        "Failed to create doctor");
 }
 
 HmsTask<HmsDoctorDto> HmsService::updateDoctor(QString doctorId, json doctor)
 {
-    return checkedDoctor(m_api, request("PUT", ApiPath("/api/hms/staff/doctors") / doctorId, {}, std::move(doctor)),
-                         "Failed to update doctor");
+    return checked<HmsDoctorDto>(
+        m_api, request("PUT", ApiPath("/api/hms/staff/doctors") / doctorId, {}, std::move(doctor)),
+        "Failed to update doctor");
 }
 
 HmsTask<void> HmsService::activateDoctor(QString doctorId)
 {
     // No body is sent and none is read back; success means just that the status passed, so the
     // caller has to load the doctor again to see the change.
-    return checked(m_api, request("PUT", ApiPath("/api/hms/staff/doctors") / doctorId / "activate"),
-                   "Failed to activate doctor");
+    return checked<void>(m_api, request("PUT", ApiPath("/api/hms/staff/doctors") / doctorId / "activate"),
+                         "Failed to activate doctor");
 }
 
 HmsTask<void> HmsService::deactivateDoctor(QString doctorId)
 {
-    return checked(m_api, request("PUT", ApiPath("/api/hms/staff/doctors") / doctorId / "deactivate"),
-                   "Failed to deactivate doctor");
+    return checked<void>(m_api, request("PUT", ApiPath("/api/hms/staff/doctors") / doctorId / "deactivate"),
+                         "Failed to deactivate doctor");
 }
 
 HmsTask<std::vector<HmsDepartmentDto>> HmsService::getDepartments()
@@ -129,10 +137,7 @@
 
 HmsTask<void> HmsService::toggleDepartmentStatus(QString departmentId)
 {
-    // The false leaves the body's title out of the message: a 404 with only the title "Not Found"
-    // reads "Exception: Failed to toggle status".
-    return checked(m_api, request("PUT", ApiPath("/api/hms/departments") / departmentId / "toggle-status"),
-                   "Failed to toggle status", false);
+    return toggleStatus(m_api, ApiPath("/api/hms/departments") / departmentId);
 }
 
 HmsTask<std::vector<WardDto>> HmsService::getWards()
@@ -198,9 +203,11 @@
 
 namespace {
 
-// A move of a patient: refused from 400 up; done otherwise, with the admission when the body reads as one.
-HmsTask<std::optional<AdmissionDto>> admissionStep(ApiClient& api, ApiRequest req)
-{
+// A move of a patient, posted to `step` below /api/hms/adt: refused from 400 up; done otherwise, with the
+// admission when the body reads as one.
+HmsTask<std::optional<AdmissionDto>> admissionStep(ApiClient& api, const char* step, json body)
+{
+    ApiRequest req = request("POST", ApiPath("/api/hms/adt") / step, {}, std::move(body));
     return hms::exchange<std::optional<AdmissionDto>>(
         api, std::move(req), [](const ApiResponse& r) -> Result<std::optional<AdmissionDto>> {
             // The status alone decides between failure and success. From here on the call
@@ -224,22 +231,22 @@
 
 } // namespace
 
-// The parameter is called req here, though the header says request: a parameter of that name would
-// hide the helper request() called in the body. The other operations that take a request record do
-// the same.
+// The parameter is called req here, though the header says request, to match the other operations
+// that take a request record. Those call the helper request() in the body, and a parameter of that
+// name would hide it.
 HmsTask<std::optional<AdmissionDto>> HmsService::admitPatient(AdmitRequest req)
 {
-    return admissionStep(m_api, request("POST", ApiPath("/api/hms/adt/admit"), {}, req.toJson()));
+    return admissionStep(m_api, "admit", req.toJson());
 }
 
 HmsTask<std::optional<AdmissionDto>> HmsService::transferPatient(TransferRequest req)
 {
-    return admissionStep(m_api, request("POST", ApiPath("/api/hms/adt/transfer"), {}, req.toJson()));
+    return admissionStep(m_api, "transfer", req.toJson());
 }
 
 HmsTask<std::optional<AdmissionDto>> HmsService::dischargePatient(DischargeRequest req)
 {
-    return admissionStep(m_api, request("POST", ApiPath("/api/hms/adt/discharge"), {}, req.toJson()));
+    return admissionStep(m_api, "discharge", req.toJson());
 }
 
 HmsTask<json> HmsService::getLabTests(std::optional<QString> text, std::optional<QString> category)
@@ -398,8 +405,7 @@
 {
     // The request does not say which state is wanted, and the reply is not read for the new one.
     // Reload the charges afterwards instead of assuming the result.
-    return checked(m_api, request("PUT", ApiPath("/api/hms/service-charges") / chargeId / "toggle-status"),
-                   "Failed to toggle status", false);
+    return toggleStatus(m_api, ApiPath("/api/hms/service-charges") / chargeId);
 }
 
 HmsTask<json> HmsService::getCensusReport()
